The CSV table tests cover reading a table and refusing bad rows, but barely cover editing. No test adds a row that is accepted, deletes a single row, or sets a cell on a row directly. Where a row is refused, the tests check the log message but not that the table stayed intact. Nothing shows that a file the manager saves can be loaded again, or that saving leaves the Load copy alone. Please cover these cases, including the row order after edits, so that a mistake there cannot silently damage saved data.

The table has a full set of editing calls: SetKey on a row, and AddDataObject, DeleteDataObject and DeleteAllDataObject on the table. The checks around `blanks` use AddDataObject only to provoke errors, and DeleteAllDataObject only to reach the warning about an empty table. An implementation that refused good rows as well as bad ones would therefore still satisfy those lines. The accepted edits need a test of their own, because they decide what ends up in a saved file.

The strongest single observation for an edit is GetContent. It gives the header, the keys, the cells and the row order in one string, so a value in the wrong column or a row in the wrong place shows up at once. I use a table with three columns, ID, EXP and LV, for the accepted edits. With only one column beside the key, a SetKey that wrote to the wrong cell of the row could not be told from a correct one.

Take the text "ID,EXP,LV\n0,10,1\n1,25,2" as the example input. Setting EXP of row 1 to 30 must give "ID,EXP,LV\n0,10,1\n1,30,2", where LV of that row is still 2 and row 0 is untouched. Adding row 2 with 40 and 3 appends "\n2,40,3" to that. Deleting row 1 then leaves rows 0 and 2 in their order.

Order deserves one more step. CSVTable.h promises rows in insertion order, so a key that is deleted and added again must come last and not return to its old position. After row 1 comes back with 50 and 4, the expected content is "ID,EXP,LV\n0,10,1\n2,40,3\n1,50,4". A table sorted by key would pass the earlier steps and fail this one. I also empty the table and add a row afterwards, because the columns belong to the table and must survive the loss of its rows.

Refused edits need the opposite check. The header says that failures are logged and leave the table as it was, and that an unknown column creates no new column. For a row of "ID,EXP\n0,10\n1,25", setting LV must log something and leave the row's text at "EXP: 25. ". Deleting the absent key 9 must leave the content equal to the text the table was made from. I do not pin the wording of the SetKey message, and I make no claim about a message for the absent key, since neither is something I can derive from the header.

Two existing spots deserve the same sharpening. For `dup`, made from "ID,EXP\n0,10\n0,99", the present lines check one row and the value 10. They do not look at the text that would be written, so I add that GetContent is "ID,EXP\n0,10". For `blanks`, the refusals are recognised by their messages alone. An AddDataObject that logged the error and inserted the row anyway would pass, because DeleteAllDataObject follows directly and wipes the evidence. Checking for one row, with EXP still 7, before that call closes the gap.

I considered comparing the content of `blanks` as a literal string there, but its cells were read with spaces around them. How those spaces appear in a row's output is not something I want to fix by accident in a check about refusals. The row count and the value say what is needed. After DeleteAllDataObject I also check that Rows() is empty, which is more direct than inferring it from the header-only content.

For the manager, the present lines stop once the saved file reads "ID,EXP\n0,10\n1,30". A third world should still find 25 under key 1, because the manager loads from Load and the earlier edit belongs in Save. If saving wrote to the wrong folder as well, this lookup would return 30. That one lookup also covers whatever the second manager writes as its world ends, since OnDisable calls Save.

The third manager then sets key 0 to 11, deletes key 1 and saves. Copying the saved file over the one in Load lets a fourth world read it, and its table must have the content "ID,EXP\n0,11". I copy only after the third world has ended, so the file includes any saving on the way out. I call Save explicitly after the deletion, because I do not want the test to depend on whether DeleteItemTableInfo writes the file by itself. The copy needs `overwrite_existing`, because the original file is still in place.

All of this stays within the public interface of the table and the manager, and `<filesystem>` already provides the copy. The existing checks keep their inputs and expectations. The comment at the top describes the path from text to rows and back, so it should also mention that rows are edited in between.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV table and the manager that keeps one on disk. Text goes through CreateTable into
- * rows looked up by key, and GetContent turns the rows back into text. The last two tests point
+ * rows looked up by key, rows are changed, added and deleted, and GetContent turns what is left
+ * back into text. The last two tests point
  * the data folder at a temporary directory, where the manager reads from Load and writes to Save.
  * The folder has to be set before the manager is first asked for in a TestWorld, because that is
  * when it loads.
@@ -27,6 +28,42 @@
     EXPECT_EQ(t->ToString(), "EXP: 10.  \nEXP: 25.  \n");
 }
 
+TEST(CsvTable, EditsShowInTheContent) {
+    auto t = CSVTable::CreateTable("Crime", "ID,EXP,LV\n0,10,1\n1,25,2");
+    ASSERT_TRUE(t);
+    // Only the named cell changes: the other column and the other row stay.
+    t->GetDataObject("1")->SetKey("EXP", "30");
+    EXPECT_EQ(t->GetDataObject("1")->GetValue("EXP"), "30");
+    EXPECT_EQ(t->GetContent(), "ID,EXP,LV\n0,10,1\n1,30,2");
+
+    t->AddDataObject("2", CSVDataObject("2", {"ID", "EXP", "LV"}, {{"EXP", "40"}, {"LV", "3"}}));
+    EXPECT_EQ(t->GetContent(), "ID,EXP,LV\n0,10,1\n1,30,2\n2,40,3");
+    t->DeleteDataObject("1");
+    EXPECT_EQ(t->GetContent(), "ID,EXP,LV\n0,10,1\n2,40,3");
+    // Rows keep the order they were added in, so a key that comes back goes last.
+    CSVDataObject again("1", {"ID", "EXP", "LV"}, {{"EXP", "50"}, {"LV", "4"}});
+    t->AddDataObject("1", again);
+    EXPECT_EQ(t->GetContent(), "ID,EXP,LV\n0,10,1\n2,40,3\n1,50,4");
+
+    // An emptied table still has its columns and takes rows again.
+    t->DeleteAllDataObject();
+    t->AddDataObject("1", again);
+    EXPECT_EQ(t->GetContent(), "ID,EXP,LV\n1,50,4");
+}
+
+TEST(CsvTable, RefusedEditsLeaveTheTableAsItWas) {
+    const std::string content = "ID,EXP\n0,10\n1,25";
+    auto t = CSVTable::CreateTable("Crime", content);
+    ASSERT_TRUE(t);
+    eng::LogCapture log;
+    // There is no column LV: the call is logged and makes no new column.
+    t->GetDataObject("1")->SetKey("LV", "3");
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(t->GetDataObject("1")->ToString(), "EXP: 25.  ");
+    t->DeleteDataObject("9"); // no such row
+    EXPECT_EQ(t->GetContent(), content);
+}
+
 TEST(CsvTable, EdgeCases) {
     eng::LogCapture log;
     // A header with no rows is not a table: the result is null and an error is logged.
@@ -42,6 +79,7 @@
     auto dup = CSVTable::CreateTable("T", "ID,EXP\n0,10\n0,99");
     EXPECT_EQ(dup->Rows().size(), 1u);
     EXPECT_EQ(dup->GetDataObject("0")->GetValue("EXP"), "10");
+    EXPECT_EQ(dup->GetContent(), "ID,EXP\n0,10");
     EXPECT_TRUE(log.contains("表中已经存在主键为 '0' 的对象！设置失败！"));
 
     // Blanks around cells are ignored when looking up keys and columns, but the header keeps them,
@@ -62,7 +100,11 @@
     EXPECT_TRUE(log.contains("所设对象的的签名与表的签名不同！设置失败！"));
     blanks->AddDataObject("5", other);
     EXPECT_TRUE(log.contains("所设对象的主键值与给定主键值不同！设置失败！"));
+    // Neither refusal let the row in or touched the one that was there.
+    EXPECT_EQ(blanks->Rows().size(), 1u);
+    EXPECT_EQ(blanks->GetDataObject("3")->GetValue("EXP"), "7");
     blanks->DeleteAllDataObject();
+    EXPECT_TRUE(blanks->Rows().empty());
     EXPECT_EQ(blanks->GetContent(), " ID , EXP ");
     EXPECT_TRUE(log.contains("[warning] The table is empty, fuction named 'GetContent()' will just retrun key's list."));
 }
@@ -94,6 +136,22 @@
         std::string saved((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(saved, "ID,EXP\n0,10\n1,30");
         EXPECT_TRUE(t.log.contains("未找到路径, 已自动创建"));
+    }
+    {
+        // The change above went to Save only: the next manager reads the old cell from Load.
+        eng::test::TestWorld t;
+        auto* m = Modularity::DataManager::Instance();
+        EXPECT_EQ(m->GetItemTableInfo("1", "EXP"), "25");
+        m->SetItemTableInfo("0", "EXP", "11");
+        m->DeleteItemTableInfo("1");
+        m->Save();
+    }
+    // A saved file is a table that can be loaded again.
+    fs::copy_file(dir + "/Save/TestTable.csv", dir + "/Load/TestTable.csv", fs::copy_options::overwrite_existing);
+    {
+        eng::test::TestWorld t;
+        auto* m = Modularity::DataManager::Instance();
+        EXPECT_EQ(m->table()->GetContent(), "ID,EXP\n0,11");
     }
     eng::Paths::SetDataDir("");
     fs::remove_all(dir);
